The multicast and interface code repeats its low-level socket plumbing. Six socket options are set with the same hand-written call, each passing an address, a matching size and a comparison with zero. The conversion of a socket address to a host-order IPv4 number is also written out twice. A wrong size or a forgotten byte swap in one copy would be easy to miss. Please state each of these steps once, so that the functions read as the options and addresses they deal with. Results, option order and failure behaviour must stay as they are for callers.

The code works today, so this is about repetition and not about a fault. SharedUdpSocket sets two options, JoinMulticastGroup one and SetMulticastSender three. Each of these six setsockopt calls names its value twice, once behind an ampersand and once behind sizeof, and then compares the result with 0. The compiler does not check that the two names agree, because setsockopt takes a void pointer and a length. If somebody copies one of these calls for another option and changes only the pointer, the kernel gets the wrong length.

ListInterfaces has the same kind of repetition. It turns ifa_addr into a host-order number with a reinterpret_cast to sockaddr_in followed by ntohl, and then does exactly that again for ifa_netmask. The expressions are long enough to hide the fact that the two fields are treated alike. SharedUdpSocket also writes htonl(INADDR_ANY) by hand, although Address already does that conversion for the two fields of the membership request.

I want two small helpers in the anonymous namespace, next to Address. HostAddress goes in the opposite direction to Address: it takes a sockaddr pointer and returns the address in host byte order. SetOption is a template that takes the value by reference, so both the pointer and the length come from one argument. It accepts a socket_t and applies Fd itself, which also takes that conversion out of the calling functions. The int descriptor in SharedUdpSocket converts to socket_t implicitly, just as it already does in the return statement.

A plain function with an int parameter would be simpler, but it does not suit these calls. IP_ADD_MEMBERSHIP needs an ip_mreq and IP_MULTICAST_IF an in_addr, while the TTL and loop values are deliberately unsigned char. A helper with a void pointer and a length would take all of them, but it would keep the pairing that I want to remove. With a template the type of the variable decides the size, so the declarations of hops and loop continue to matter, and I say so in the comment on the helper.

The TTL shows that the size is unchanged. With ttl equal to 4, hops is an unsigned char holding 4, and the present call passes its address with a length of 1. SetOption deduces unsigned char for T, so sizeof value is also 1 and the same byte reaches the kernel. The flag named on is an int, so both reuse options still get the size of an int. For an interface whose netmask is 255.255.255.0, the present expression yields 0xFFFFFF00, and HostAddress yields the same number from the same cast and the same ntohl.

The null and family checks stay in ListInterfaces. HostAddress does not test its argument, because only the loop knows what a missing value means: a null ifa_addr skips the entry, whereas a null ifa_netmask leaves the mask at its default, which is 0. The comment above the family check speaks of a cast further down in the loop. That cast moves into the helper, so the comment has to name HostAddress instead.

In SharedUdpSocket the variable ok is assigned twice and then tested together with bind. One chain of && over the two options and bind expresses the same rule: a failed SO_REUSEADDR skips SO_REUSEPORT, and a failure of either skips bind. Both options are still set before bind, and any failure still closes the descriptor and returns kNoSocket. The address structure is now filled in before the options are set, but that is only local memory and has no effect on the socket. SetMulticastSender keeps its order too, so it still stops at the first option that fails.

The discovery server calls all four functions, and their signatures do not change, so it needs no adjustment. A test could open two sockets with SharedUdpSocket on one port and expect both to succeed, since that depends on the reuse options being set before bind. It could also read IP_MULTICAST_TTL back with getsockopt after SetMulticastSender with a ttl of 4, and check that ListInterfaces reports the loopback address as 0x7F000001 where that interface is up.

@@ -20,6 +20,18 @@
     return address;
 }
 
+// The reverse of Address, from the form the system's lists use: address must be an AF_INET one.
+std::uint32_t HostAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The size passed to the system is that of T, so the caller's variable must have the type that the
+// option expects.
+template <typename T>
+bool SetOption(socket_t s, int level, int name, const T& value) {
+    return ::setsockopt(Fd(s), level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 // Gives one entry per IPv4 address, so an interface with two addresses appears twice. On failure
@@ -29,17 +41,15 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, and the cast to sockaddr_in below
-        // holds only for AF_INET.
+        // An interface without an address has a null ifa_addr, and HostAddress takes only AF_INET
+        // addresses.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0)
             continue;
         InterfaceAddress address;
         address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        address.ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        if (entry->ifa_netmask != nullptr)
-            address.mask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        address.ip = HostAddress(entry->ifa_addr);
+        if (entry->ifa_netmask != nullptr) address.mask = HostAddress(entry->ifa_netmask);
         out->push_back(address);
     }
     ::freeifaddrs(list);
@@ -50,14 +60,15 @@
 socket_t SharedUdpSocket(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
-    const int on = 1;
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
     sockaddr_in address = sockaddr_in();
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!ok || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_addr = Address(INADDR_ANY);
+    const int on = 1;
+    const bool ok = SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on) &&
+                    SetOption(fd, SOL_SOCKET, SO_REUSEPORT, on) &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!ok) {
         ::close(fd);
         return kNoSocket;
     }
@@ -70,7 +81,7 @@
     ip_mreq request = ip_mreq();
     request.imr_multiaddr = Address(group);
     request.imr_interface = Address(interface_ip);
-    return ::setsockopt(Fd(s), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    return SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, request);
 }
 
 // Stops at the first option that fails; those set before it stay in force.
@@ -80,9 +91,9 @@
     const unsigned char hops = static_cast<unsigned char>(ttl);
     // With loop on, group members on this same machine receive the datagrams too.
     const unsigned char loop = 1;
-    return ::setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0 &&
-           ::setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0 &&
-           ::setsockopt(Fd(s), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
+    return SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, address) &&
+           SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, hops) &&
+           SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 }
 
 }  // namespace os
